The updater model's information block names the five command bytes, and `info` is public, so a test can change them. Control ignores such a change: it keeps answering the built-in values, so a driver that reads the block correctly is stalled and one that hard-codes the bytes passes. The model should answer begin, end, write, read and reset under the bytes its information block names when the request arrives, and the replaced byte should stall unless another command names it. A model whose block is left as constructed, or cut short before these bytes, should answer as it does today.

The constructor writes `kBegin`, `kEnd`, `kWrite`, `kRead` and `kReset` into `info[34]` to `info[38]`, so the model tells a driver which request byte stands for which command. `Control`, however, switches on `setup.request` against the same constants directly. The block and the dispatch agree only because both come from the same five names, and nothing in `Control` consults the bytes that the model hands out.

That matters because `info` is a public vector and the header describes the constants as the commands the information block names. The value of such a block is that a driver need not know the bytes in advance. With the model as it is, a test cannot check that a driver really uses them: changing the block makes a correct driver fail, while a driver with the values compiled in goes on working.

Take a model with 1024-byte blocks and set `info[36]` to 0x33. A host-to-device request 0x33 for index 3 with 1024 bytes of data matches no case today, so it stalls, and 0x23 is still taken as a write. With the lookup in place, 0x33 resolves to the write action and the data lands at byte 3072, provided the flash has that block. Request 0x23 then resolves to no action and stalls, because no slot holds that value any more.

Swapping two bytes is the sharper example. Suppose `info[36]` becomes 0x24 and `info[37]` becomes 0x23. Today a host-to-device 0x24 enters the read case and is refused by its `!to_host` check, although the block calls it a write. Afterwards the same request reaches the write case, and a device-to-host 0x23 reaches the read case. A test can therefore use values that are all familiar and still catch a driver that ignores the block.

A `switch` needs constant labels, so I cannot simply put `info[36]` where `kWrite` stands. I separate the two questions instead: `ActionOf` turns a request byte into an `Action`, and the `switch` runs on that. The bodies of the cases stay as they are, including their direction checks. A chain of `if` statements comparing against `info` would also work, but it would restructure the whole function and scatter the offsets 34 to 38 through it.

The offsets, the usual bytes and the actions go into one table, `kCommandSlots`. The constructor fills the block from that table and `ActionOf` reads it back through the same offsets, so the position of a command byte is written down once. The constants in the class keep their names and values, and the constructed block holds the same five bytes at the same positions as before.

I also considered adding constructor parameters or a setter for the command bytes. Either would need a declaration in the header, and neither would give a test more than the public `info` already does. A second set of bytes beside the block would also bring back the present problem, because the two could disagree. Reading the block at each request leaves one source, and a test can rename a command in the middle of a session if it wants to see how a driver with stale information behaves.

Since `info` is an ordinary vector, a test may also shorten it to imitate a truncated reply, and the lookup must not index past its end. `CommandByte` checks the offset against `info.size()` and falls back to the usual byte when the slot is gone. With `info` resized to 30 bytes, 0x23 is therefore still a write, exactly as it is today. Refusing the command instead would be defensible, but it would change what such a test gets now for no benefit to this feature.

The information and unit-selection requests belong to the transport and not to the block's list of commands, so `ActionOf` tests `fwusb::kRequestSelectUnit` and `fwusb::kRequestInfo` before it looks at the slots. If a test writes 0xF0 into a command slot, 0xF0 still asks for information. Without that order, a careless block could make the model unable to report its own contents.

Two slots may hold the same byte. The loop returns the first match in table order, which is begin, end, write, read, reset, so the outcome is at least predictable. I do not use the transfer direction to tell a shared byte apart. Nothing in the protocol comments suggests that write and read share one, and supporting that would mean moving the direction checks out of the cases. The comment on `ActionOf` states the rule so that nobody has to derive it.

The log needs no change. `Control` records the setup before it resolves anything, so the log holds the byte that was actually sent. `Commands` reduces the log to request bytes, which means that a test with a renamed write should expect 0x33 in that list and not `kWrite`. The existing tests that compare `Commands` with expected bytes probably leave the block's command bytes alone, and for those each byte resolves to the same case as before. The comment at the top of the file should say that the bytes are looked up, since the list of constants alone no longer decides what is answered.

A test should pin four things. With `info[36]` set to 0x33, a whole-block write under 0x33 succeeds and 0x23 stalls without touching the flash. With write and read swapped, both work under the exchanged bytes. With an untouched block, the five constants are accepted in their proper directions. With `info` cut to 30 bytes, those constants still work. An end-to-end case that runs the updater against renamed commands would be the most useful addition, but I still have to check that the driver takes all five bytes from the block.

@@ -3,7 +3,8 @@
  * constructor fills, and a flash image. Control is the way in for requests: it logs one, takes up
  * the pending unit selection and then serves or stalls it. Commands later reduces that log to
  * request bytes. Begin, end and reset are accepted without changing any state, so the model
- * enforces no order around block writes.
+ * enforces no order around block writes. The five command bytes are looked up in the information
+ * block at each request, so a test renames a command by writing another byte to info.
  */
 #include "usbif/model/updater_model.h"
 
@@ -15,6 +16,42 @@
 namespace usbif_model {
 
 namespace {
+
+// What a request asks for, apart from the byte that carries it.
+enum class Action { kNone, kSelectUnit, kInfo, kBegin, kEnd, kWrite, kRead, kReset };
+
+// One command of the information block: the offset of its byte, the byte the constructor puts
+// there and what the command does.
+struct CommandSlot {
+  size_t at;
+  uint8_t usual;
+  Action action;
+};
+
+constexpr CommandSlot kCommandSlots[] = {
+    {34, UpdaterModel::kBegin, Action::kBegin},
+    {35, UpdaterModel::kEnd, Action::kEnd},
+    {36, UpdaterModel::kWrite, Action::kWrite},
+    {37, UpdaterModel::kRead, Action::kRead},
+    {38, UpdaterModel::kReset, Action::kReset},
+};
+
+// The byte that stands for a command now. A test may cut the block short; a command whose byte is
+// cut off keeps its usual one.
+uint8_t CommandByte(const std::vector<uint8_t>& info, const CommandSlot& slot) {
+  return slot.at < info.size() ? info[slot.at] : slot.usual;
+}
+
+// The two requests of the transport itself come first, so no command byte can take their place.
+// Where two commands share a byte, the earlier slot gets it.
+Action ActionOf(const std::vector<uint8_t>& info, uint8_t request) {
+  if (request == fwusb::kRequestSelectUnit) return Action::kSelectUnit;
+  if (request == fwusb::kRequestInfo) return Action::kInfo;
+  for (const CommandSlot& slot : kCommandSlots) {
+    if (CommandByte(info, slot) == request) return slot.action;
+  }
+  return Action::kNone;
+}
 
 // Copies at most 15 bytes into a block that starts zeroed, so each 16-byte text field keeps a
 // final zero.
@@ -42,11 +79,7 @@
   PutU16(info, 26, blocks);
   PutU32(info, 28, first_address);
   PutU16(info, 32, 0);
-  info[34] = kBegin;
-  info[35] = kEnd;
-  info[36] = kWrite;
-  info[37] = kRead;
-  info[38] = kReset;
+  for (const CommandSlot& slot : kCommandSlots) info[slot.at] = slot.usual;
   PutText(info, 39, firmware_id);
   PutU32(info, 55, key);
 }
@@ -69,22 +102,22 @@
   const int unit = selected_unit_;
   selected_unit_ = -1;  // a selection holds for the one request after it
   const bool to_host = (setup.request_type & 0x80) != 0;
-  switch (setup.request) {
-    case fwusb::kRequestSelectUnit:
+  switch (ActionOf(info, setup.request)) {
+    case Action::kSelectUnit:
       if (to_host) return false;
       selected_unit_ = setup.value;
       return true;
-    case fwusb::kRequestInfo:
+    case Action::kInfo:
       // With answering_unit at 2, only an information request directly after selecting unit 2 is
       // answered.
       if (!to_host || unit != answering_unit) return false;
       in->assign(info.begin(), info.begin() + std::min<size_t>(setup.length, info.size()));
       return true;
-    case kBegin:
-    case kEnd:
-    case kReset:
+    case Action::kBegin:
+    case Action::kEnd:
+    case Action::kReset:
       return !to_host;
-    case kWrite: {
+    case Action::kWrite: {
       if (to_host) return false;
       const size_t at = size_t{setup.index} * block_size;
       // The index counts blocks: index 3 with 1024-byte blocks starts at byte 3072. Partial blocks
@@ -96,7 +129,7 @@
       if (unplug_after_writes && writes_ >= *unplug_after_writes) unplugged_ = true;
       return true;
     }
-    case kRead: {
+    case Action::kRead: {
       if (!to_host) return false;
       const size_t at = size_t{setup.index} * block_size;
       if (at + block_size > flash.size()) return false;
